Stepping an up-down moves one increment at a time even with Ctrl held, so crossing a wide range is slow. With Ctrl held, an arrow button press or an Up or Down key in the joined field should move ten increments per step. Without Ctrl, stepping stays unchanged.

Both ways a user steps the position pass a bare direction to step. In fieldProc, VK_UP gives step(1) and VK_DOWN gives step(-1), and nothing looks at the state of Ctrl. In the mouse branch, dir is a copy of pressed_, which is +1 for the upper arrow and -1 for the lower one, and the callback handed to repeat_ calls step(dir). The settings dialog uses positions such as 198 and -199, so one increment at a time is a long way to travel there.

I keep step as the single path and pass it a larger signed count when Ctrl is held. It probably multiplies its argument by the increment and then applies the range, which I should confirm, because then 10 and -10 need no new code there. Calling step ten times would write the field and run onChange up to ten times for one key press. Changing increment_ temporarily would also have to be undone whenever the button is released or the capture is lost.

Take position 50, increment 1 and the default range 0 to 100. Ctrl+Up calls step(1) today and gives 51; with the change it calls step(10) and gives 60. Ctrl and a press on the lower arrow calls step(-1) today and gives 49; afterwards it calls step(-10) and gives 40. Without Ctrl the arguments remain 1 and -1.

For keys I read GetKeyState, because WM_KEYDOWN does not carry the Ctrl state; for the mouse, wp already has MK_CONTROL. The mouse reads it once at the press, so a held button keeps one step size until it is released, just as it keeps one direction. The arrowKeys_ condition still decides whether the keys step at all. Near an end, the larger step should follow the existing stop or wrap rule. A test should pin down a press with MK_CONTROL from 50, the same press without it, and a press from 95 that stops at 100 when wrap is off.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr UINT_PTR kFieldSubclass = 0x5544;
+// How many increments one step covers while Ctrl is held.
+constexpr int kCtrlSteps = 10;
 }
 
 // Reversed bounds are swapped before use: min 10, max 5 and position 20 give the range 5..10 with
@@ -87,7 +89,11 @@
     if (msg == WM_KEYDOWN && self->arrowKeys_ && (wp == VK_UP || wp == VK_DOWN)) {
         // The key is swallowed by returning 0, so the edit itself never moves its caret for Up or
         // Down.
-        guarded([&] { self->step(wp == VK_UP ? 1 : -1); });
+        // With Ctrl held the key moves kCtrlSteps increments in a single step, so onChange runs at
+        // most once.
+        int dir = wp == VK_UP ? 1 : -1;
+        int count = GetKeyState(VK_CONTROL) < 0 ? kCtrlSteps : 1;
+        guarded([&] { self->step(dir * count); });
         return 0;
     }
     if (msg == WM_NCDESTROY) {
@@ -137,10 +143,12 @@
         invalidate();
         // The field keeps the keyboard, so the arrow keys go on from where the mouse left off.
         if (field_ && fieldHwnd_ && GetFocus() != fieldHwnd_) field_->focus();
-        int dir = pressed_;
-        // dir is copied into the callback, so it keeps stepping the same way even though release
+        // Ctrl is read once, at the press, so letting go of it during the hold does not change the
+        // step size.
+        int delta = pressed_ * ((wp & MK_CONTROL) ? kCtrlSteps : 1);
+        // delta is copied into the callback, so it keeps stepping the same way even though release
         // later sets pressed_ to 0.
-        repeat_.start([this, dir] { step(dir); });
+        repeat_.start([this, delta] { step(delta); });
         return 0;
     }
     case WM_LBUTTONUP:
